The tests of typed-text refusals are too narrow. The schema's refusals are checked only on a few columns of `hwgl`, and a null character is tried only in the middle of a text. The refusal that search entries get for a null character has no test, nor has trimming of one. Please cover null characters at the start, middle and end of a text. Also check that every text column of the schema enforces its own width and names its own caption. A wrong limit or message would otherwise reach users unnoticed.

The schema test works with a handful of literal columns. It fills `hwgl.txm` to its limit of 35 characters and puts a null character between "a" and "b" for `hwgl.remark`. That proves that the refusal works for those columns, but the width and the caption are separate data for each column. If `refusal` paired another column with the wrong width or the wrong caption, these checks would still pass.

The null character is the other thin spot. `core::nulRefusal` exists because neither a stored text nor a search can carry that character, and it produces the same sentence that `core::schema::refusal` produces for a column. Only the schema side is exercised today, and only with the null character in the middle. The ends are the likelier place for a mistake, because code that treats the text as a C string loses everything after the first null character, and a trailing one simply vanishes. The trimming table has no case for it either, although `trimmed` promises to remove every control character below U+0020 at both ends.

For the schema I walk `core::schema::tables()` and take each column whose kind is `Kind::Text`, instead of listing more literal columns. A hand-written list would repeat the widths and would miss a column that is introduced later. The walk takes `width` and `caption` from the `Column` itself, so it does not judge whether 35 is the right limit for a bar code. It checks that `width()` and `refusal()` both follow the description. The literal checks on `txm` and `remark` therefore stay, since they fix actual numbers and words.

For each text column I build a text of exactly `c.width` characters and expect an empty refusal. With one "x" behind it, I expect the full sentence with the caption and the limit. A text that consists of a lone null character has length one, so it is not too long for a column that holds at least one character. The expected value there is what `nulRefusal` returns for the same caption, which ties the two functions to one wording. The sentence itself is fixed literally in a separate test of `nulRefusal`, so the comparison cannot hide a change that both functions share.

The existing check with a character outside the basic plane covers only the accepted side. Thirty-four "a" and that character make 36 UTF-16 units but 35 code points, and the expected result is an empty string. A counter that ignored the character altogether would arrive at 34 and would pass that check too. When "x" follows, the correct count is 36 and the refusal must read "条形码最多35个字符！", whereas the faulty counter would reach 35 and accept the text. The two sides together show that the character counts exactly once.

In the trimming table, `"\0TX-1\0"` must come out as `"TX-1"`, while `"TX\0-1"` must keep all five of its characters. At present no row asks for either result, so an implementation that stopped at the first null character would go unnoticed. I put both rows at the end because the comment below the table refers to the sixth case by position. That comment then has to mention the last case as well, since it is also a case of a character kept in the middle.

The way these inputs are written matters. A `QString` constructed from a plain `const char*` ends at the first null character, so `QString("\0ab")` would be empty and the check would not test what it claims. `QStringLiteral` takes its length from the literal, and for a single character I use the constructor with a count, `QString(1, QChar(0))`. I also avoid putting an octal digit directly after `\0`, because it would become part of the escape.

The test of `nulRefusal` needs accepted inputs too. A text with U+0001, a blank and a tab must give an empty result, because the function is about the null character and not about control characters in general. An empty entry must pass as well. Without these, a function that always refused would satisfy the test.

A loop over data can pass by doing nothing, so I count the text columns and require at least one. A failure inside the loop also has to say which column it concerns, so I set a `SCOPED_TRACE` with the table and column name. The comment at the top of the tests should mention the wider coverage. Nothing in the program has to change, because the expectations follow from what the headers promise for `trimmed`, `nulRefusal`, `width` and `refusal`.

@@ -1,6 +1,7 @@
 /*
  * Tests the core text helpers, that every operator right matches a column of the operator table,
- * and the schema's refusals of text that is too long or holds a null character.
+ * and the refusals of text that is too long or holds a null character, for every text column of
+ * the schema.
  */
 #include "core/commands.h"
 #include "core/schema.h"
@@ -28,9 +29,11 @@
          QStringLiteral("a\u3000\x7f"
                         "b")},
         {QStringLiteral("型号"), QStringLiteral("型号")},
+        {QStringLiteral("\0TX-1\0"), QStringLiteral("TX-1")},
+        {QStringLiteral("TX\0-1"), QStringLiteral("TX\0-1")},
     };
     // Whitespace, Unicode spaces and control characters are removed only at the ends. The same
-    // characters in the middle, as in the sixth case, are kept.
+    // characters in the middle, as in the sixth case and the last, are kept.
     for (const Case& c : cases)
         EXPECT_EQ(core::trimmed(c.typed), c.kept) << c.typed.toStdString();
 }
@@ -43,6 +46,22 @@
                                                  "x")),
               2);
     EXPECT_EQ(core::codePoints(QStringLiteral("条形码")), 3);
+}
+
+TEST(NulRefusal, NamesTheCaptionWhereverTheNullCharacterStands) {
+    const QString caption = QStringLiteral("条形码");
+    // QStringLiteral keeps the null characters; a QString made from a char pointer ends at the first.
+    const QString refused[] = {
+        QStringLiteral("\0TX"),
+        QStringLiteral("T\0X"),
+        QStringLiteral("TX\0"),
+        QStringLiteral("\0"),
+    };
+    for (const QString& text : refused)
+        EXPECT_EQ(core::nulRefusal(caption, text), QStringLiteral("条形码不能包含空字符！")) << text.toStdString();
+    // Other control characters, blanks and an empty entry are no reason to refuse.
+    EXPECT_EQ(core::nulRefusal(caption, QStringLiteral("\x01 TX\t")), QString());
+    EXPECT_EQ(core::nulRefusal(caption, QString()), QString());
 }
 
 TEST(Commands, EveryRightIsAColumnOfTheOperatorTableAndEveryItemIsNamedOnce) {
@@ -58,6 +77,27 @@
     EXPECT_EQ(items.size(), 11); // the ten and 盘点
 }
 
+TEST(Schema, HoldsEveryTextColumnToItsOwnWidthAndCaption) {
+    const QString nul(1, QChar(0));
+    int checked = 0;
+    for (const core::schema::Table& t : core::schema::tables()) {
+        for (const core::schema::Column& c : t.columns) {
+            if (c.kind != core::schema::Kind::Text)
+                continue;
+            SCOPED_TRACE(testing::Message() << t.name << '.' << c.name);
+            ++checked;
+            const QString full(c.width, QChar(u'码'));
+            EXPECT_EQ(core::schema::width(t.name, c.name), c.width);
+            EXPECT_EQ(core::schema::refusal(t.name, c.name, full), QString());
+            EXPECT_EQ(core::schema::refusal(t.name, c.name, full + "x"),
+                      QStringLiteral("%1最多%2个字符！").arg(c.text()).arg(c.width));
+            // The schema and a search entry refuse a null character in the same words.
+            EXPECT_EQ(core::schema::refusal(t.name, c.name, nul), core::nulRefusal(c.text(), nul));
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(Schema, RefusesATextTooLongForItsColumnNamingFieldAndLimit) {
     // hwgl.txm allows 35 characters: exactly 35 passes, and 36 is refused with the field's name
     // and its limit.
@@ -67,9 +107,15 @@
     // A character outside the basic plane is one character, not two.
     EXPECT_EQ(core::schema::refusal("hwgl", "txm", QString(34, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80")),
               QString());
+    // It does count, though: with one more character behind it the text is too long.
+    const QString full = QString(34, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(core::schema::refusal("hwgl", "txm", full + "x"), QStringLiteral("条形码最多35个字符！"));
     // An embedded null character is refused, whatever the text's length.
     EXPECT_EQ(core::schema::refusal("hwgl", "remark", QString("a") + QChar(0) + "b"),
               QStringLiteral("备注不能包含空字符！"));
+    // So is one at either end of the text.
+    EXPECT_EQ(core::schema::refusal("hwgl", "remark", QStringLiteral("\0ab")), QStringLiteral("备注不能包含空字符！"));
+    EXPECT_EQ(core::schema::refusal("hwgl", "remark", QStringLiteral("ab\0")), QStringLiteral("备注不能包含空字符！"));
     // An empty result means the value is accepted.
     EXPECT_EQ(core::schema::refusal("hwgl", "hwid", "123456"), QString());
 }
